When ActAsSessionUserForFiles cannot switch the file-system user id, it returns false, but the thread keeps the desktop user's supplementary groups and file-system group. The program then carries on as a mix of administrator and user. A false return after a refused id should leave the groups and file-system ids as they were. A refused file-system group id should also count as not taken on.

ActAsSessionUserForFiles changes three things in sequence: the supplementary groups through initgroups, the file-system group through setfsgid, and the file-system user through setfsuid. Only after the last one does it ask whether the user id took, and if it did not, it returns false straight away. By then the first two changes have already happened and nothing reverses them. The result of setfsgid is not looked at either, so a refused group id would go unnoticed and the function could still report success.

The refusal is rare but possible. Root inside a user namespace may find the desktop user's gid mapped and the uid not, in which case setfsuid silently keeps the old value. Take a user with uid 1000 and gid 1000, and a thread that starts with file-system ids 0 and 0. Under the present lines the function returns false with the file-system uid still 0, the file-system gid at 1000 and the user's group list in force. A file created afterwards in an ordinary directory belongs to 0:1000. With rollback, the same input returns false with ids 0 and 0 and the earlier group list, so the file belongs to 0:0. The call at startup in AppMain.cpp ignores the return value, so the program really does go on in whatever state is left behind.

I considered trying setfsuid first, so that a refusal would come before the groups change. That only moves the problem, because initgroups can fail too, and then the user id would need reversing. Remembering the earlier state and restoring it in one failure branch covers both ids and keeps the present order. setfsuid and setfsgid already return the previous values, so only the supplementary groups need reading beforehand. A small helper around getgroups does that. If the list cannot be read, the function returns false before changing anything, since it could not promise a way back.

In the failure branch I restore the user id first, then the group id, then the group list. Restoring the user id is harmless when setfsuid was the call refused, and necessary when only the group id was refused. The effective user is still root throughout, so the rights that allowed the switch should normally allow the way back too. An empty group list needs no special case: getgroups returns 0 both times, and setgroups with size 0 clears the list again. A failing initgroups can keep its plain return, because the file-system ids are untouched at that point and the group list is set in a single call.

When both ids take, the outcome stays as it is: g_uid and g_gid are filled in afterwards and the function goes on as before. A test for the new branch needs a user namespace that maps the user's gid but not the uid, and allows setgroups. It should compare getgroups, setfsgid(-1) and setfsuid(-1) before and after a false return. The existing tests that take on the user nobody should keep pinning the successful path.

@@ -23,6 +23,14 @@
 uid_t g_uid = 0;
 gid_t g_gid = 0;
 
+// The supplementary groups in force now; false when they cannot be read.
+bool ReadGroups(std::vector<gid_t>& groups) {
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    groups.resize(static_cast<std::size_t>(count));
+    return getgroups(count, groups.data()) == count;
+}
+
 }  // namespace
 
 bool ActAsSessionUserForFiles() {
@@ -34,14 +42,24 @@
     std::vector<char> buf(16384);
     if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found || found->pw_uid == 0)
         return false;
+    // Read before anything changes: without them there is no way back.
+    std::vector<gid_t> previousGroups;
+    if (!ReadGroups(previousGroups)) return false;
     // The user's groups too, so that nothing reachable through the
     // administrator's groups is reached here.
     if (initgroups(name.c_str(), found->pw_gid) != 0) return false;
-    setfsgid(found->pw_gid);
+    const gid_t previousGid = static_cast<gid_t>(setfsgid(found->pw_gid));
     // Leaving uid 0 here also takes away root's override of file permissions.
-    setfsuid(found->pw_uid);
-    // setfsuid reports the previous value; asking again tells whether it took.
-    if (static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) != found->pw_uid) return false;
+    const uid_t previousUid = static_cast<uid_t>(setfsuid(found->pw_uid));
+    // Both calls report the previous value; asking again tells whether they took.
+    if (static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) != found->pw_uid ||
+        static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) != found->pw_gid) {
+        // Not taken on, so no half of the user may stay behind.
+        setfsuid(previousUid);
+        setfsgid(previousGid);
+        setgroups(previousGroups.size(), previousGroups.data());
+        return false;
+    }
     g_uid = found->pw_uid;
     g_gid = found->pw_gid;
     // Set last, so whoever sees it true finds both ids filled in.
